Each refusal the archive code gives has two forms: a message that names the archive and a shorter reason without the name. Today both are typed out as separate strings wherever a refusal is built, and the sentence about a directory is typed in two functions. A wording change made to one form can easily miss the other, and the two would then tell the user different things. Please rework this so that the wording the two forms share is written once per refusal. Every message and reason must stay exactly as it is now, character for character.

An ArchiveRefusal carries a message, which names the archive, and a reason, which says the same without the name. Callers depend on both: the code that reads an archive's tail takes only the reason from archive_refusal, while the comment replacer hands on the whole refusal. The two strings therefore have to agree, and at present nothing but care makes them agree.

The present lines build each pair by hand. In open_refusal the ENOENT case returns name + " was not found" beside "not found", and the EISDIR case returns name + " is a directory, not a ZIP archive" beside "a directory, not a ZIP archive". kind_refusal types that same directory sentence again, in both forms, so those words stand in four strings. If someone rewords one of them, the compiler has no objection and the user sees two descriptions of one problem.

The pairs fall into two shapes. In the first, the message is the name, a linking word and then the reason itself: "is", "was", or just a space in the case of "may not be written". In the second, a step has failed, and the two forms differ in grammar: "cannot open NAME: cause" against "cannot be opened: cause". Opening, locking and reading all follow this second pattern with the same cause on both sides.

That suggests two small builders in the unnamed namespace. described_refusal takes the name, the link and the reason, and derives the message from the reason, so the shared words exist once. failed_step_refusal takes the name, an ArchiveStep and the cause. An ArchiveStep holds the verb and its participle, because "open" becomes "opened" and "lock" becomes "locked", while "read" does not change at all.

Two messages say more than their reason. The one for an archive held by another program and the one for an archive that was replaced both end in "; it was left unchanged", which their reasons omit. I give described_refusal an optional ending that goes into the message only, and keep that phrase in one constant, left_unchanged. Adding it to the reasons would be tidier, but it would change text that callers receive.

I considered keeping only the reason and deriving the message later from the name. That does not work for the failed steps, where the name stands in the middle of the sentence, and it would change ArchiveRefusal, which other files use. I also considered a table keyed by errno, but open_refusal decides by access as well as by errno, so a table would hide that decision without removing the duplicated words.

The directory sentence gets its own function, directory_refusal, because two separate checks reach the same conclusion: open_refusal from EISDIR and kind_refusal from S_ISDIR. Calling one function from both is the plain way to keep them identical. The other described refusals each have a single origin, so they call described_refusal directly with their words in place.

The lock failure is worded inside open_locked_archive itself, while opening failures already go through open_refusal and reopen_refusal. I move that wording into a lock_refusal next to those two. The decision stays as it is: EWOULDBLOCK means another program still holds the lock, and any other errno is reported as a lock that cannot be taken. The caller then returns lock_refusal(name, locked.error()), which converts to the Result just as the other refusals do.

One difference between the causes has to survive. open_refusal ends with describe_error, which is the errno's text alone, whereas reopen_refusal uses platform::host_error_message, which also names the call. For this reason failed_step_refusal takes a finished cause string and not a HostError. If it took the error and chose the text itself, one of those two refusals would silently change.

Take an archive named "a.zip" that another program keeps locked. The present lines give the message "a.zip is being changed by another program; it was left unchanged" and the reason "being changed by another program". Under the new lines described_refusal starts with "a.zip", appends " is ", the reason and left_unchanged, which gives the same message, and then returns the reason untouched.

Take the same name and a reopen that fails with a HostError of "open" and EIO. Now the message is "cannot open a.zip: " followed by "open: " and the errno's text, and the reason is "cannot be opened: " followed by the same cause. With open_step, failed_step_refusal puts together "cannot ", "open", a space, the name, ": " and the cause for the message, and "cannot be ", "opened", ": " and the cause for the reason. Both strings come out identical to today's.

There are a few details to get right in the builders. described_refusal takes its reason by value and moves it into the result, so the message must be complete before that move; I build it in a separate statement to make this certain. The links and endings are std::string_view values over string literals, so their lifetime is no concern, and an omitted ending appends nothing. The file needs <string_view> for these. The archive's name is copied as given, whatever characters it holds.

read_refusal and archive_refusal are called from outside this code, so their signatures stay as they are and only their bodies go through the builders. They are defined after the unnamed namespace closes, but in the same source file, so they can call what it holds. archive_refusal keeps its switch over ArchiveProblem, and an unreadable archive still falls through to read_refusal.

Tests should pin the full text of both forms, since unchanged wording is the whole promise here. The most useful cases are one for each link (a missing file, a damaged archive, and a change refused with EACCES), one for each step (open, lock and read), and the two messages with the extra ending, checking that their reasons lack it. The directory case deserves a check through kind_refusal, by opening a real directory. Any existing tests that compare these texts should pass without being touched.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <string_view>
 
 #include "host/descriptor_io.h"
 
@@ -26,44 +27,86 @@
 
 bool is_permission_error(int error) {
   return error == EACCES || error == EPERM || error == EROFS || error == ETXTBSY;
+}
+
+// Every refusal is said twice, with the archive's name and without it. The builders below
+// make both forms from one wording, so that the two cannot come to disagree.
+
+/// What a message adds to its reason when a change was given up before it began.
+constexpr std::string_view left_unchanged = "; it was left unchanged";
+
+/// A step taken on an archive that can fail, in the two forms a refusal needs.
+struct ArchiveStep {
+  std::string_view verb;        // as in "cannot open NAME"
+  std::string_view participle;  // as in "cannot be opened"
+};
+
+constexpr ArchiveStep open_step{"open", "opened"};
+constexpr ArchiveStep lock_step{"lock", "locked"};
+constexpr ArchiveStep read_step{"read", "read"};
+
+/// The refusal whose message is the name, `link` (" is ", " was " or a mere space) and the
+/// reason itself; `ending` closes the message only.
+ArchiveRefusal described_refusal(const std::string& name, std::string_view link,
+                                 std::string reason, std::string_view ending = {}) {
+  std::string message = name;
+  message.append(link).append(reason).append(ending);
+  return {std::move(message), std::move(reason)};
+}
+
+/// The refusal for a step that failed: "cannot open NAME: cause", and without the name
+/// "cannot be opened: cause".
+ArchiveRefusal failed_step_refusal(const std::string& name, const ArchiveStep& step,
+                                   const std::string& cause) {
+  std::string message = "cannot ";
+  message.append(step.verb).append(" ").append(name).append(": ").append(cause);
+  std::string reason = "cannot be ";
+  reason.append(step.participle).append(": ").append(cause);
+  return {std::move(message), std::move(reason)};
+}
+
+/// The refusal for a directory, whether a call's errno or the file's status told of it.
+ArchiveRefusal directory_refusal(const std::string& name) {
+  return described_refusal(name, " is ", "a directory, not a ZIP archive");
 }
 
 ArchiveRefusal open_refusal(const std::string& name, const HostError& error, ArchiveAccess access) {
   switch (error.error) {
     case ENOENT:
     case ENOTDIR:
-      return {name + " was not found", "not found"};
+      return described_refusal(name, " was ", "not found");
     case EISDIR:
-      return {name + " is a directory, not a ZIP archive", "a directory, not a ZIP archive"};
+      return directory_refusal(name);
     default:
       break;
   }
   if (is_permission_error(error.error)) {
     if (access == ArchiveAccess::read) return read_refusal(name, error);
-    return {name + " may not be written: " + describe_error(error),
-            "may not be written: " + describe_error(error)};
-  }
-  return {"cannot open " + name + ": " + describe_error(error),
-          "cannot be opened: " + describe_error(error)};
+    return described_refusal(name, " ", "may not be written: " + describe_error(error));
+  }
+  return failed_step_refusal(name, open_step, describe_error(error));
 }
 
 // The archive was reached and found a regular file; opening it may still be refused.
 ArchiveRefusal reopen_refusal(const std::string& name, const HostError& error,
                               ArchiveAccess access) {
   if (is_permission_error(error.error)) return open_refusal(name, error, access);
-  return {"cannot open " + name + ": " + platform::host_error_message(error),
-          "cannot be opened: " + platform::host_error_message(error)};
+  return failed_step_refusal(name, open_step, platform::host_error_message(error));
+}
+
+/// Why the lock was not had: another program still held it when the wait ended, or the
+/// host refused it.
+ArchiveRefusal lock_refusal(const std::string& name, const HostError& error) {
+  if (error.error == EWOULDBLOCK)
+    return described_refusal(name, " is ", "being changed by another program", left_unchanged);
+  return failed_step_refusal(name, lock_step, describe_error(error));
 }
 
 /// Why a file of this kind is not an archive: nothing for a regular file.
 std::optional<ArchiveRefusal> kind_refusal(const struct stat& status, const std::string& name) {
-  if (S_ISDIR(status.st_mode))
-    return ArchiveRefusal{name + " is a directory, not a ZIP archive",
-                          "a directory, not a ZIP archive"};
-  if (!S_ISREG(status.st_mode)) {
-    return ArchiveRefusal{name + " is not a regular file, so not a ZIP archive",
-                          "not a regular file, so not a ZIP archive"};
-  }
+  if (S_ISDIR(status.st_mode)) return directory_refusal(name);
+  if (!S_ISREG(status.st_mode))
+    return described_refusal(name, " is ", "not a regular file, so not a ZIP archive");
   return std::nullopt;
 }
 
@@ -88,10 +131,8 @@
   const HostResult<struct stat> named = calls.status(opening.host_path.c_str());
   if (!named) return open_refusal(opening.display_name, named.error(), opening.access);
   if (named->st_dev != locked.st_dev || named->st_ino != locked.st_ino) {
-    return ArchiveRefusal{
-        opening.display_name +
-            " was replaced by another file while it was opened; it was left unchanged",
-        "replaced by another file while it was opened"};
+    return described_refusal(opening.display_name, " was ",
+                             "replaced by another file while it was opened", left_unchanged);
   }
   return std::nullopt;
 }
@@ -169,12 +210,7 @@
   if (const HostResult<> locked =
           wait_for_lock(calls, archive, operation, opening.lock_wait_ms, opening.interrupt);
       !locked) {
-    if (locked.error().error == EWOULDBLOCK) {
-      return ArchiveRefusal{name + " is being changed by another program; it was left unchanged",
-                            "being changed by another program"};
-    }
-    return ArchiveRefusal{"cannot lock " + name + ": " + describe_error(locked.error()),
-                          "cannot be locked: " + describe_error(locked.error())};
+    return lock_refusal(name, locked.error());
   }
   // What the file is now that no other archiver can change it.
   const HostResult<struct stat> locked_status = archive.status();
@@ -188,12 +224,11 @@
 ArchiveRefusal archive_refusal(const std::string& name, const ArchiveFault& fault) {
   switch (fault.problem) {
     case ArchiveProblem::not_an_archive:
-      return {name + " is not a ZIP archive", "not a ZIP archive"};
+      return described_refusal(name, " is ", "not a ZIP archive");
     case ArchiveProblem::damaged:
-      return {name + " is a damaged ZIP archive", "a damaged ZIP archive"};
+      return described_refusal(name, " is ", "a damaged ZIP archive");
     case ArchiveProblem::spanned:
-      return {name + " is part of an archive spanning several disks",
-              "part of an archive spanning several disks"};
+      return described_refusal(name, " is ", "part of an archive spanning several disks");
     case ArchiveProblem::unreadable:
       break;
   }
@@ -201,8 +236,7 @@
 }
 
 ArchiveRefusal read_refusal(const std::string& name, const HostError& error) {
-  return {"cannot read " + name + ": " + describe_error(error),
-          "cannot be read: " + describe_error(error)};
+  return failed_step_refusal(name, read_step, describe_error(error));
 }
 
 }  // namespace quillmark::archiver
